The E series tables and the rows of AllSeries are typed by hand, and nearly nothing checks them. If a mantissa is left out of a table, two are swapped, a row gets the wrong stride or decade, or sameShare is widened too far, the file still compiles. Builders would then be offered wrong substitutes, or miss good ones, with no hint of the cause. Such slips should stop the build with a message that says which table or setting is at fault. The neighbours returned for any value must stay as they are today.

The data here is plain integers in two std::array tables, plus rows that pair a table pointer with a count, a stride and a decade. The compiler checks the types and rejects too many initialisers, but it knows nothing of what the numbers mean. A slip therefore becomes a wrong suggestion at run time. The stock check loops over the result of seriesNeighbours, so it would pass that suggestion on without any sign of trouble.

The least obvious slip is a mantissa that is left out. E96 is declared as std::array<int, 96>, and a list of 95 values is legal for it: the last element simply becomes 0. If 976 is dropped, the table ends in 953, 0 and compiles cleanly. A zero mantissa gives a candidate of zero, which is probably never chosen as a neighbour, so 9.76 would just vanish from the answers. If a value is dropped from the middle, the later ones also move up by one place, and a series that takes every second mantissa then picks the wrong ones.

All of this is known at compile time, so static_assert is the right tool. A run-time check would need a way to report failure, but the function returns a plain vector, and an empty one already means that the input is not positive and finite. It would also repeat work on every call for data that cannot change. With an assertion, the person who makes the slip sees it at once, in the file where it was made.

For the tables, two properties are enough to catch these slips. Strict ascent catches swapped and repeated mantissas, and it also catches the short list, because the trailing 0 is below its predecessor. In the example above, the present lines accept 953, 0, while isAscending compares the two, returns false and stops the build with a message naming E96. The second property is that the table starts exactly at its decade and ends below the next one, so E24 runs from 10 to below 100 and E96 from 100 to below 1000. A typing error that keeps the order, such as 476 for 475, passes both checks, so I word the messages around order, missing values and range and promise no more.

The rows need one more piece of information. The names E6, E12 and so on exist only in trailing comments, so nothing can compare a stride with them. I add the number as a field, valuesPerDecade, at the end of Series, and require that count equals stride times that number. Today, giving the E6 row a stride of 2 silently turns it into a second E12. With the check, 24 is compared with 2 times 6, which is 12, and the build stops. The correct row has 4 times 6, which is 24, and passes.

I considered computing the stride from the new number instead of checking it. That would remove one way to go wrong, but a number that does not divide the count would be rounded silently, so it would need an assertion anyway. Keeping the rows as written and checking them leaves the data that the search uses untouched. The same check compares the first mantissa with decade, because a row that pairs E96 with 10 would be off by a factor of ten. The stride is tested first, so a row left empty in the five-element array is rejected before its null pointer is read.

The tolerance is the last piece. nearlyEqual treats two values as one when they differ by at most sameShare of the larger, and the tables contain some very close pairs. The closest are 91 in E24 and 909 in E96, that is 910 against 909 on the same scale. With the present 1e-4 the limit is 0.091, well below their gap of 1, so they stay distinct. With 2e-3 the limit would be 1.82, and 9.09 and 9.1 would count as one value. The new check compares the two tables pair by pair with the same rule, skips equal values such as 75 and 750, and fails for the wider setting.

The helpers are written as plain loops, since std::is_sorted is constexpr only from C++20, and the std::array members used here are already constexpr in C++17. They are templates on the array size, so one isAscending serves both tables. They need std::size_t, hence the extra include of cstddef.

Nothing in the mantissas, strides, decades or tolerance changes, so the results stay the same, and the existing test that expects 4.75 first for 4.7 should hold unchanged. A run-time test cannot exercise a failing static_assert. What is worth doing by hand is to break one value at a time, such as a dropped mantissa, a wrong stride and a sameShare of 2e-3, and to confirm that the matching message appears.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Whether every mantissa is above the one before it. A list with a mantissa missing
+// fails too: std::array fills the places left over at its end with zeros.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<int, N>& table) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k] <= table[k - 1]) return false;
+    }
+    return true;
+}
+
+// Whether the table starts at decade and ends before the next one.
+template <std::size_t N>
+constexpr bool spansDecade(const std::array<int, N>& table, int decade) {
+    return table[0] == decade && table[N - 1] < 10 * decade;
+}
+
 constexpr std::array<int, 24> E24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+static_assert(isAscending(E24), "E24: a mantissa is missing, repeated or out of order");
+static_assert(spansDecade(E24, 10), "E24: the mantissas must start at 10 and end below 100");
 
 constexpr std::array<int, 96> E96{100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143,
                                   147, 150, 154, 158, 162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210,
@@ -17,25 +36,55 @@
                                   316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
                                   464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
                                   681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+static_assert(isAscending(E96), "E96: a mantissa is missing, repeated or out of order");
+static_assert(spansDecade(E96, 100), "E96: the mantissas must start at 100 and end below 1000");
 
 struct Series {
     const int* mantissas;
     int count;
     int stride;     // every stride-th mantissa of the table
     double decade;  // the mantissas are this many times 1
+    int valuesPerDecade;  // the number in the series' name, to check the row against
 };
 
 constexpr std::array<Series, 5> AllSeries{{
-    {E24.data(), 24, 4, 10},   // E6
-    {E24.data(), 24, 2, 10},   // E12
-    {E24.data(), 24, 1, 10},   // E24
-    {E96.data(), 96, 2, 100},  // E48
-    {E96.data(), 96, 1, 100},  // E96
+    {E24.data(), 24, 4, 10, 6},    // E6
+    {E24.data(), 24, 2, 10, 12},   // E12
+    {E24.data(), 24, 1, 10, 24},   // E24
+    {E96.data(), 96, 2, 100, 48},  // E48
+    {E96.data(), 96, 1, 100, 96},  // E96
 }};
+
+// Whether each row steps through its table to as many values as its series has, and
+// scales them by the decade the table starts at. A row left empty has no stride.
+template <std::size_t N>
+constexpr bool rowsFit(const std::array<Series, N>& rows) {
+    for (const Series& row : rows) {
+        if (row.stride <= 0 || row.count != row.stride * row.valuesPerDecade) return false;
+        if (row.mantissas[0] != row.decade) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(AllSeries), "AllSeries: the count, stride or decade of a row does not fit its series");
 
 // Two values of the series that differ by less than this share are one: values
 // read from text come as singles.
 constexpr double sameShare = 1e-4;
+
+// Whether sameShare tells the values of the two-digit table from the different ones of
+// the three-digit table; the closest are 9,1 of E24 and 9,09 of E96.
+template <std::size_t N, std::size_t M>
+constexpr bool staysApart(const std::array<int, N>& twoDigits, const std::array<int, M>& threeDigits) {
+    for (const int two : twoDigits) {
+        for (const int three : threeDigits) {
+            const int larger = std::max(10 * two, three);
+            const int gap = larger - std::min(10 * two, three);
+            if (gap > 0 && gap <= sameShare * larger) return false;
+        }
+    }
+    return true;
+}
+static_assert(staysApart(E24, E96), "sameShare is too wide: it takes different values of E24 and E96 for one");
 
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= sameShare * std::max(a, b); }
 
